The particle simulation tests repeat themselves in two ways. The motion test and the fading test each set up a single flying particle with the same steps and explain separately why exactly one is born. Population checks also treat the number of living particles inconsistently: some cast it to double, others compare it with unsigned literals. Please state the single-particle setup and its precondition once, and have the tests read the living count the same way everywhere. Every existing check must keep its strictness, and the simulated steps must stay as they are.

Two tests need exactly one particle in the air. The motion test does this with a local lambda, flyOne, which calls start, advances by 1.0, calls stop and then runs 60 frames. The fading test writes the same start, advance(1.0) and stop inline. Each place has its own comment on why one particle appears and why emission has to stop. The common part is therefore an unnamed idiom, and a reader has to compare the two versions to see that they are the same.

The idiom also has a precondition that is easy to miss. Births follow maxParticles divided by lifespan, so a one-second step yields a single particle only if that quotient is one per second. The motion test meets it with ten particles over ten seconds, and the fading test with one slot and a one-second life. Someone who writes a third single-particle test has to work this out again from two differently worded comments.

The second repetition concerns counts. particles() returns a vector, so size() is unsigned. Where a margin is wanted, the tests wrap the count in static_cast<double>. Where a bound or an exact number is wanted, they use literals such as 20u, 19u and 1u. These casts and suffixes only deal with the type and say nothing about particles, yet they take up much of each assertion.

I want two small free functions next to runFrames. aliveCount returns the population as an int, which compares cleanly with plain integer literals and converts implicitly to the double that EXPECT_NEAR takes. launchOne performs start, advance(1.0) and stop, and its comment states the precondition on the config. Free functions that take a ParticleSimulation match how runFrames is already written, so the tests keep constructing their own simulations with their own configs and seeds.

launchOne deliberately ends at stop and does not include the flight. The motion test moves on in 60 frames of kFrame, while the fading test takes two steps of 0.5 so that the age equals the lifespan exactly at the end. Sixty additions of 1/60 need not sum to exactly one second, so pushing the fading test through the lambda's frame loop would weaken the boundary it pins down. Each test therefore says for itself how time passes after the launch.

I also considered a helper that builds the simulation, flies the particle and returns it. The trouble is that ASSERT_EQ can only be used in a function returning void, so such a helper would need a softer check plus a fallback particle for the empty case. It is simpler to keep the size assertion in the test body, before the particle is indexed. It also guards the precondition: a config with ten particles and a one-second lifespan is due ten births per second, so launchOne would leave more than one particle and the assertion would stop the test there.

The fading case shows that the simulated steps are the same. Today the simulation receives start, advance(1.0) and stop, and the particle is born at the end of that step with age zero. After advance(0.5), alpha is expected near 0.5 and size near 15. With launchOne the simulation receives the same three calls in the same order, then the same advance(0.5), so those expectations hold for the same reason. The second advance(0.5) still brings the age to the lifespan, and the emptiness check still follows it.

For the counts, take a population of 20 in the test that runs past full lifetimes. Today ASSERT_LE compares an unsigned 20 with 20u and passes, and a population of 21 fails. With aliveCount the comparison is between the ints 20 and 20, or 21 and 20, with the same outcomes. In the timed emission test, a population of 5 is now cast to 5.0 before EXPECT_NEAR; afterwards the int 5 converts to the same value, and the margin of 1.0 is unchanged. The populations in these tests are tiny, so narrowing to int loses nothing.

The comments have to move with the code. The explanation that stopping prevents a second birth but leaves the first particle flying belongs to launchOne. The motion test keeps a short remark that its config gives one birth per second. The fading test keeps the reason that matters there: a successor would be due just when the first particle dies, and the final emptiness check would then fail.

No new test case is needed, because the existing assertions already pin down what the helpers must deliver: one living particle after the launch in both tests, and the same limits and margins on the population. The emptiness checks can stay on particles().empty(), since they involve neither a cast nor an unsigned literal. The helpers live in the anonymous namespace, so nothing outside this test code can come to depend on them.

@@ -31,6 +31,21 @@
     }
 }
 
+// Signed, so that tests can compare it with plain numbers, with or without a margin.
+int aliveCount(const ParticleSimulation& simulation) {
+    return static_cast<int>(simulation.particles().size());
+}
+
+// Leaves a single newborn particle in flight. The config must give one birth per second, that is,
+// as many maxParticles as its lifespan has seconds: the one-second step then yields exactly one
+// particle, born at the end of the step. Stopping prevents a second birth but leaves the first
+// particle flying.
+void launchOne(ParticleSimulation& simulation) {
+    simulation.start();
+    simulation.advance(1.0);
+    simulation.stop();
+}
+
 TEST(ParticleSimulationTest, ParticlesAreBornWithinThePositionVarianceAtTheConfiguredRate) {
     ParticleConfig config = stillParticles(60, 2.0);  // 30 births per second
     config.sourceVarianceX = 10;
@@ -42,7 +57,7 @@
 
     // Sixty frames make one second, so 30 births are due, and with a life of two seconds none has
     // died. The margin of one allows for rounding when the frame times add up.
-    EXPECT_NEAR(static_cast<double>(simulation.particles().size()), 30.0, 1.0);
+    EXPECT_NEAR(aliveCount(simulation), 30.0, 1.0);
     double spreadX = 0.0;
     for (const Particle& p : simulation.particles()) {
         EXPECT_GE(p.x, 90.0);
@@ -61,33 +76,27 @@
     // limit is checked after every frame.
     for (int frame = 0; frame < 300; ++frame) {
         simulation.advance(kFrame);
-        ASSERT_LE(simulation.particles().size(), 20u) << "frame " << frame;
+        ASSERT_LE(aliveCount(simulation), 20) << "frame " << frame;
     }
-    EXPECT_GE(simulation.particles().size(), 19u);  // the emitter keeps itself full
+    EXPECT_GE(aliveCount(simulation), 19);  // the emitter keeps itself full
 
     simulation.advance(1000.0);  // a stall: everything alive dies, births stay bounded
-    EXPECT_LE(simulation.particles().size(), 20u);
+    EXPECT_LE(aliveCount(simulation), 20);
     // A normal frame after the stall shows that no backlog of owed births spills over the limit.
     simulation.advance(kFrame);
-    EXPECT_LE(simulation.particles().size(), 20u);
+    EXPECT_LE(aliveCount(simulation), 20);
 }
 
 TEST(ParticleSimulationTest, SpeedAngleAndGravityMoveParticlesInStageDirections) {
-    // One birth per second; each test lets exactly one particle fly for a second.
-    const auto flyOne = [](ParticleSimulation& simulation) {
-        // Ten particles over ten seconds give one birth per second, so the one-second step yields
-        // a single particle. Stopping prevents a second birth but leaves the first one flying.
-        simulation.start();
-        simulation.advance(1.0);
-        simulation.stop();
-        runFrames(simulation, 60);
-    };
+    // Ten particles over ten seconds give one birth per second, as launchOne needs. Each
+    // simulation then lets its particle fly for a second.
     ParticleConfig config = stillParticles(10, 10.0);
     config.speed = {60, 0};
     config.angle = {270, 0};  // straight up on screen
     ParticleSimulation up(config, 1);
-    flyOne(up);
-    ASSERT_EQ(up.particles().size(), 1u);
+    launchOne(up);
+    runFrames(up, 60);
+    ASSERT_EQ(aliveCount(up), 1);
     EXPECT_NEAR(up.particles()[0].x, 0.0, 1e-6);
     // Stage y grows downwards, so 60 points per second upwards for one second ends near -60; the
     // threshold leaves room for stepping error.
@@ -96,8 +105,9 @@
     config.speed = {0, 0};
     config.gravityY = 100;  // pulls down
     ParticleSimulation falling(config, 1);
-    flyOne(falling);
-    ASSERT_EQ(falling.particles().size(), 1u);
+    launchOne(falling);
+    runFrames(falling, 60);
+    ASSERT_EQ(aliveCount(falling), 1);
     // Constant acceleration of 100 for one second covers about 0.5 * 100 = 50 points, a little
     // more or less depending on how frames are summed.
     EXPECT_GT(falling.particles()[0].y, 40.0);
@@ -109,13 +119,11 @@
     config.startSize = {10, 0};
     config.finishSize = {20, 0};
     ParticleSimulation simulation(config, 3);
-    simulation.start();
-    simulation.advance(1.0);  // the first particle is born at the end of this step
     // With one slot and a one-second life another particle would be due when this one dies, and
-    // the final emptiness check would fail.
-    simulation.stop();
+    // the final emptiness check would fail if launchOne left the emitter running.
+    launchOne(simulation);
     simulation.advance(0.5);
-    ASSERT_EQ(simulation.particles().size(), 1u);
+    ASSERT_EQ(aliveCount(simulation), 1);
     // Half of its life has passed, so alpha is midway from 1 to 0 and size midway from 10 to 20.
     EXPECT_NEAR(simulation.particles()[0].color.alpha, 0.5, 1e-3);
     EXPECT_NEAR(simulation.particles()[0].size, 15.0, 1e-6);
@@ -130,10 +138,10 @@
     // Thirty frames use up the half second of emission, at 10 births per second about 5 particles.
     runFrames(timed, 30);
     EXPECT_FALSE(timed.emitting());
-    const auto bornInHalfASecond = timed.particles().size();
-    EXPECT_NEAR(static_cast<double>(bornInHalfASecond), 5.0, 1.0);
+    const int bornInHalfASecond = aliveCount(timed);
+    EXPECT_NEAR(bornInHalfASecond, 5.0, 1.0);
     runFrames(timed, 10);
-    EXPECT_LE(timed.particles().size(), bornInHalfASecond);
+    EXPECT_LE(aliveCount(timed), bornInHalfASecond);
 
     ParticleSimulation cleared(stillParticles(10, 1.0), 5);
     cleared.start();
